When a hand-made layout replaces the cells of a game, listeners hear only about its flags, question marks and the counter. Cells that the layout marks as opened stay covered on screen, although the game treats them as opened. Whatever the previous cells had on show also stays, and after a loss so does the sad face. Setting a layout should bring the view in line with it: opened cells with their counts, numbered cells along the edge of opened empty ones, no leftovers, and a smiling face after a loss. A layout without opened cells on an untouched board should notify exactly as today.

SetLayout copies the layout into grid, sets state to Playing, zeroes flags and then walks the cells looking only at mark. A flag or a question mark produces a ShowCell call, and ShowCounter follows at the end. The opened field is copied with the rest of the cell, but no listener is told about it. TCell has three fields, mine, opened and mark, and a layout may set all of them, so the view can disagree with the grid as soon as SetLayout returns.

A small example shows the gap. Take the 10 by 10 level with one mine at column 0, row 0, and a layout whose cell at column 2, row 2 is opened and unmarked. Under the present lines no CellChanged goes out at all, only CounterChanged with 10, since the level has 10 mines and flags is 0. The grid says that the cell is opened, while a view that has just dealt the board still draws it covered.

With the new lines the same layout first gives CellChanged for column 2, row 2 with the look Opened and count 0. None of that cell's neighbours is the mine, so it is empty, and its numbered neighbours are shown as well. Only column 1, row 1 touches the mine, so it is shown as Opened with count 1. CounterChanged with 10 follows as before.

The numbered neighbours need this treatment because of how a flood works. OpenArea sets opened on the empty cells that it reaches, but it only shows the numbered cells around them, and its comment says that a press of their own opens them. A layout that describes such a position therefore has nothing in those cells to say that they are on show. That has to be derived from the opened empty cell next to them.

OpenArea already contains the loop for this: visible neighbours without a mine or a flag whose count is above 0. I don't want a second copy of that rule in SetLayout, so I move it into a file-local template, ForEachEdgeCell, which passes each such cell to a callable. It needs only IsVisible, Grid and CountMines, which are public on TGame, so the class declaration stays as it is. It takes a callable because ShowCell is private, and a lambda inside a member function may call it.

For OpenArea this has to be a pure move. The helper walks NeighbourOffsets in the same order, skips the same cells and reports the same count, so a flood sends the same messages in the same order. That matters because listeners are promised every change in the order in which the rules make them.

The second half of the problem is what the old cells leave behind. Suppose that the player has flagged column 5, row 5, and a layout with no marks and no opened cells arrives. Today flags goes back to 0 and CounterChanged reports 10, but nothing is sent for that cell, so its flag stays drawn on a board that no longer has one. With the new lines all 100 cells are first reported as Covered, and the layout is drawn on top of that.

I considered comparing the old cells with the new ones and covering just those that differ. That is fragile, because the grid does not record everything on show. The numbered edge cells of a flood are shown while their opened field is 0, and a player can later take a mark away from the empty cell next to them, which closes it. The number would still be on screen with nothing left in the grid to account for it. Covering the whole board avoids that reasoning, and on the largest level it costs 480 calls.

Calling BoardDealt instead would be shorter, but it announces a new game's board, and a layout continues the present game. A listener may well do more there than repaint its cells, such as fitting its window to the level. CellChanged with Covered says precisely what is meant, and it is a look that listeners must already handle.

The covering should happen only when something may be on show, because a freshly dealt board is covered already and extra messages there would be noise. Three conditions settle it. The game is lost, or its clock runs, which it does from the first accepted press until the loss or a new game, or some cell of the old grid is opened or marked. The last one covers a layout set on top of another layout with no press in between. A press that changed no cell also triggers the covering, which is redundant but harmless. All three must be read before grid and state are overwritten, so they are computed ahead of the assignment.

The order of the passes decides who wins on a cell with two claims. An opened cell may also carry a mark, and a numbered edge cell may carry a question mark, because the edge rule skips only flags. So the opened cells go first and the existing mark loop runs after them, which makes the mark the final look. A flagged cell that is also opened gets two messages, Opened and then Flag, and ends up as Flag.

A layout can also contain an opened cell that holds a mine, which play does not produce while the game goes on. Showing it as Opened with a number would be misleading, and leaving it covered would hide that the layout opened it. I show it with the look Mine and leave state at Playing, since SetLayout already promises that the game goes on. Exploded would suggest a loss that has not happened.

The face has the same kind of leftover. After a loss it is sad, and SetLayout puts state back to Playing without a word to the listeners, so the sad face would remain until some later message about the face. I send FaceSmile after the counter, but only when the replaced game was lost. In a game that was still being played the face is left alone. The seconds and the clock's timer are not touched either, because a layout replaces cells and not the time played.

Tests should pin down both examples above, including the order of the messages, and a question mark on an edge cell, whose last look must be Question. A loss followed by a plain layout should end with every cell Covered and the face smiling. Just as important is the unchanged case: on a freshly dealt board, a layout with only mines and marks must send its marks and the counter and nothing else. A layout of the wrong size must still return false and send nothing, which holds because the size check comes before any of the new work.

@@ -3,6 +3,41 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any cell of the board proper is opened or bears a mark.
+bool HasOpenedOrMarked(const TGrid& grid)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const TCell& cell = grid[row][col];
+            if (cell.opened != 0 || cell.mark != markNone)
+                return true;
+        }
+    return false;
+}
+
+// Calls show(col, row, count) for every numbered cell around an empty one, in
+// the order of NeighbourOffsets. Mines and flagged cells are passed over, and
+// so is everything outside the visible board.
+template <typename TShow>
+void ForEachEdgeCell(const TGame& game, int col, int row, TShow show)
+{
+    for (const TOffset& o : NeighbourOffsets) {
+        const int c = col + o.dx;
+        const int r = row + o.dy;
+        if (!game.IsVisible(c, r))
+            continue;
+        const TCell& cell = game.Grid()[r][c];
+        if (cell.mine != 0 || cell.mark == markFlag)
+            continue;
+        if (const int count = game.CountMines(c, r); count > 0)
+            show(c, r, count);
+    }
+}
+
+}  // namespace
 
 void TGame::Listen(TGameListener& listener)
 {
@@ -45,9 +80,38 @@
 {
     if (layout.Cols() != grid.Cols() || layout.Rows() != grid.Rows())
         return false;
+    // The grid alone does not tell all that is on show: a flood shows numbered
+    // cells without opening them. So any press since the deal counts, too.
+    const bool wasLost = state == TGameState::Lost;
+    const bool mayShowCells = wasLost || clockRunning || HasOpenedOrMarked(grid);
     grid = layout;
     state = TGameState::Playing;
     flags = 0;
+    // What the replaced cells left on show goes first.
+    if (mayShowCells) {
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                ShowCell(col, row, TCellLook::Covered);
+    }
+    // Then the opened cells, an empty one with the numbered cells along its
+    // edge, as a flood shows them.
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const TCell& cell = grid[row][col];
+            if (cell.opened == 0)
+                continue;
+            if (cell.mine != 0) {
+                ShowCell(col, row, TCellLook::Mine);
+                continue;
+            }
+            const int count = CountMines(col, row);
+            ShowCell(col, row, TCellLook::Opened, count);
+            if (count == 0)
+                ForEachEdgeCell(*this, col, row, [this](int edgeCol, int edgeRow, int mines) {
+                    ShowCell(edgeCol, edgeRow, TCellLook::Opened, mines);
+                });
+        }
+    // The marks come last: a mark hides the number under it.
     for (int row = 0; row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col) {
             const std::uint8_t mark = grid[row][col].mark;
@@ -59,6 +123,9 @@
             }
         }
     ShowCounter();
+    // The game goes on, so the sad face of a loss must not stay.
+    if (wasLost)
+        ShowFace(FaceSmile);
     return true;
 }
 
@@ -133,14 +200,9 @@
         ShowCell(c, r, TCellLook::Opened);
         // The numbered cells around it are shown, not opened: a press of
         // their own opens them.
-        for (const TOffset& o2 : NeighbourOffsets) {
-            const int c2 = c + o2.dx;
-            const int r2 = r + o2.dy;
-            if (!IsVisible(c2, r2) || grid[r2][c2].mine != 0 || grid[r2][c2].mark == markFlag)
-                continue;
-            if (const int m = CountMines(c2, r2); m > 0)
-                ShowCell(c2, r2, TCellLook::Opened, m);
-        }
+        ForEachEdgeCell(*this, c, r, [this](int edgeCol, int edgeRow, int mines) {
+            ShowCell(edgeCol, edgeRow, TCellLook::Opened, mines);
+        });
         OpenArea(c, r);
     }
 }
